The VlcMediaPlayer tests exercise playing and pausing, but they say nothing about stop(), or about giving the player a new media while another one still plays. A regression there, such as a late event from the old media showing up as the new one's state, would go unnoticed. Please cover stopping in mid-play and while opening, restarting after a stop, replacing a playing media, and playing a good file after broken ones. Waiting for a state that was already reported should also stop being hand-written bookkeeping in the tests. Existing checks must stay as strict as they are.

The tests around pausing, slaves and broken files drive one player through play() and pause() and read the recorded states. None of them calls stop(), and the only place among them that gives the player a second media is the loop over missing.mkv and corrupt.mkv, where the earlier media has already failed. The case where a media is taken away while libVLC is still decoding it has no test there.

That case deserves one because of how the player is built. Each media plays in a libVLC player of its own, and a player that is done with is stopped and released on a teardown thread. Its events are handed to the main queue. An event from the old media can therefore still be waiting when the new media is already set, and the player has to discard it.

The interface already says what should happen. setMedia() replaces and stops the current media, isPlaying() is false once playback has been stopped, and time() is 0 when nothing plays. I take my expectations from those statements and from what the present tests already check about clip.mkv, so the tests should pass with the player as it stands.

Before writing the cases I need a better way to wait. waitFor() returns as soon as recorder.count(state) is above 0, and its comment tells tests to compare counts or clear the list when they want a second occurrence. The resume check and the replay after the end both do that by hand: they save a count, call play(), and wait for a larger count. A restart after a stop and a good file after broken ones need the same steps.

I put those steps into a fixture method, waitForNew(), which takes the state and the action. It reads the count first, then runs the action, then waits for the count to rise. Passing the action in fixes the order, so a test cannot take the count too late and miss a state. The alternative the code suggests is clearing recorder.states, but that discards history which a later check may want, such as the absence of Ended.

The resume check shows the difference in values. Suppose one Playing state is recorded when the test pauses. waitFor(PlayerState::Playing) would then return at once, because 1 is above 0, and would prove nothing about resuming. The present lines store 1 in playingBefore and wait until the count exceeds it. With waitForNew() the stored value is again 1 and the wait again needs a second Playing, so the check is exactly as strict as before, and the replay check follows the same rule.

For stopping in mid-play I seek to 2000 first and wait until time() reaches it. Then I call stop() and expect isPlaying() to be false straight away, the state to become Stopped, the time to be 0 and the media to be the same object. I also expect no Ended state, because a user's stop must not look like a clip that ran out. An application that moves to the next item on Ended would otherwise skip ahead.

The seek also gives the restart something to prove. After play() brings a new Playing state, time() has to be below 2000. A player that wrongly kept its old position would report 2000 or more, while one that starts over reports a value near 0. I do not ask for a tighter bound, because the loop may be slow to return on a loaded machine and the clip keeps running meanwhile.

I wait on player->state() for Stopped instead of on the recorder. The contract does promise the delegate a call for state changes, but the question in this test is where the player ends up, and state() answers it directly whether the change is immediate or arrives on a later turn of the loop. The recorder still serves for the states that must not appear.

Stopping while opening is the counterpart of the existing test for a pause in that phase. There the pause has to be remembered until playback begins; here nothing may begin at all. Checking immediately after stop() would be too weak, since libVLC's threads may still be sending events. A fixed delay such as the half second in the pause test would only make a late event likely to have arrived.

VlcMediaPlayer::waitForTeardown() gives a firmer point, because it returns once the players handed to the teardown thread are released. After that I drain the main run loop so that whatever was posted gets delivered. I pair the two calls in a fixture method, finishTeardown(), which the stop-while-opening and replacement tests both use. I do not call it in TearDown(), because releasing a player can take seconds and most tests gain nothing from that wait.

For the replacement I use clip.mkv twice, as two Media objects. audio.ogg would be easier to tell apart, but I know nothing from these tests about its length, and a very short file could end before the checks run. The first media gets subs.srt as a slave, which brings its subtitle list to 3 entries. The second must show 2, so a slave that leaks from one media to the next is caught. I read that count once time() has reached 1000, so that a slave joining late would also be seen.

Between the two media I clear the recorder, finish the teardown and expect none of Playing, Ended or Error, with the state at Stopped. Clearing is right here because the first media's Playing is legitimate and only what follows the replacement matters. I leave a Stopped report allowed, since stopping the first media may well produce one. Once the second media plays, its own length has to be within 100 of 3008, the same tolerance the present check for the clip uses.

The last case belongs at the end of the broken-media test. Today its loop shows that a failure can follow a failure, but not that the player recovers. Playing clip.mkv on the same player afterwards and waiting for a new Playing state covers that. I use waitForNew() because a damaged file might conceivably report Playing before its error. The checks inside the loop stay as they are, and I adjust the file's opening comment and the comment on waitFor() so that both describe what the tests now do.

@@ -2,8 +2,8 @@
  * Plays real fixture media through libVLC and checks what the player reports and shows. Tests set
  * a media, start it, then run the main run loop until the delegate has recorded the state they
  * wait for, since state changes arrive there and not inside the call. On that base they check
- * tracks, seeking, pausing, added slaves, decoded pixels, cropping in a window, failures, and the
- * HTTP headers sent to a local server.
+ * tracks, seeking, pausing, stopping, replacing the media, added slaves, decoded pixels, cropping
+ * in a window, failures, and the HTTP headers sent to a local server.
  */
 #include "platform/media/VlcMediaPlayer.h"
 #include "platform/core/Bundle.h"
@@ -53,10 +53,22 @@
         EXPECT_FALSE(recorder.calledOffMain);
     }
     // Looks through all states recorded so far, so it returns at once if the state was seen
-    // earlier. To wait for a second occurrence, a test has to compare counts or clear the list
-    // first.
+    // earlier. To wait for a further occurrence, a test uses waitForNew or clears the list first.
     bool waitFor(PlayerState state) {
         return core::RunLoop::main().runUntil([&] { return recorder.count(state) > 0; }, patience);
+    }
+    // Runs the action, then waits until the state is reported once more than before it. The count
+    // is taken first, so a report that comes from the action itself is not missed.
+    bool waitForNew(PlayerState state, const std::function<void()>& action) {
+        const auto before = recorder.count(state);
+        action();
+        return waitUntil([&] { return recorder.count(state) > before; });
+    }
+    // Waits until the libVLC players that were stopped or replaced are released, then delivers
+    // what they posted until then. After this a late event of theirs has had its chance to show.
+    void finishTeardown() {
+        VlcMediaPlayer::waitForTeardown();
+        core::RunLoop::main().drain();
     }
     bool waitUntil(const std::function<bool()>& predicate) {
         return core::RunLoop::main().runUntil(predicate, patience);
@@ -190,11 +202,8 @@
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(waitFor(PlayerState::Paused));
-    // One playing state is already recorded, so resuming is recognised by the count going up;
-    // waitFor would return at once.
-    const auto playingBefore = recorder.count(PlayerState::Playing);
-    player->play();
-    EXPECT_TRUE(waitUntil([&] { return recorder.count(PlayerState::Playing) > playingBefore; }));
+    // One playing state is already recorded, so only a new one shows that the player resumed.
+    EXPECT_TRUE(waitForNew(PlayerState::Playing, [&] { player->play(); }));
 }
 
 TEST_F(VlcMediaPlayerTest, APauseWhileOpeningTakesHoldOnceThePlayerPlays) {
@@ -210,6 +219,67 @@
     core::RunLoop::main().runUntil([] { return false; }, 0.5);
     EXPECT_EQ(player->time(), time);
     EXPECT_EQ(recorder.count(PlayerState::Ended), 0u);
+}
+
+TEST_F(VlcMediaPlayerTest, AStoppedMediaPlaysAgainFromItsStart) {
+    play(fixtureMedia("clip.mkv"));
+    ASSERT_TRUE(waitFor(PlayerState::Playing));
+    // Stopping well inside the clip lets the restart show whether the old position was kept.
+    player->setTime(2000);
+    ASSERT_TRUE(waitUntil([&] { return player->time() >= 2000; }));
+
+    const auto media = player->media();
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerState::Stopped; }));
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(player->media(), media) << "a stopped media stays set";
+    EXPECT_EQ(recorder.count(PlayerState::Ended), 0u) << "a stop is not an end";
+
+    ASSERT_TRUE(waitForNew(PlayerState::Playing, [&] { player->play(); }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_LT(player->time(), 2000);
+}
+
+TEST_F(VlcMediaPlayerTest, AStopWhileOpeningKeepsTheMediaFromPlaying) {
+    play(fixtureMedia("clip.mkv"));
+    // The main loop has not run since play(), so no event of libVLC has been handled yet.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    finishTeardown();
+    EXPECT_EQ(player->state(), PlayerState::Stopped);
+    for (PlayerState late : {PlayerState::Playing, PlayerState::Ended, PlayerState::Error})
+        EXPECT_EQ(recorder.count(late), 0u) << stateName(late);
+}
+
+TEST_F(VlcMediaPlayerTest, ANewMediaStopsAndReplacesThePlayingOne) {
+    player->setMedia(fixtureMedia("clip.mkv"));
+    player->addPlaybackSlave(core::Url::fromPath(test::fixturePath("media/subs.srt")), SlaveType::Subtitle,
+                             false);
+    player->play();
+    ASSERT_TRUE(waitFor(PlayerState::Playing));
+    ASSERT_TRUE(waitUntil([&] { return player->subtitleTrackIds().size() == 3; }));
+
+    // The same file again, but as a media of its own, without the slave.
+    auto second = fixtureMedia("clip.mkv");
+    player->setMedia(second);
+    EXPECT_EQ(player->media(), second);
+    EXPECT_FALSE(player->isPlaying()) << "the new media waits for play()";
+    EXPECT_EQ(player->time(), 0);
+
+    // From here on the first media must not be heard of, whatever its libVLC player still sends.
+    recorder.states.clear();
+    finishTeardown();
+    EXPECT_EQ(player->state(), PlayerState::Stopped);
+    for (PlayerState late : {PlayerState::Playing, PlayerState::Ended, PlayerState::Error})
+        EXPECT_EQ(recorder.count(late), 0u) << stateName(late);
+
+    player->play();
+    ASSERT_TRUE(waitFor(PlayerState::Playing));
+    EXPECT_NEAR(second->length(), 3008, 100);
+    // A slave may join a little after playing starts, so the list is read a second into the clip.
+    ASSERT_TRUE(waitUntil([&] { return player->time() >= 1000; }));
+    EXPECT_EQ(player->subtitleTrackIds().size(), 2u) << "the slave went with the first media";
 }
 
 TEST_F(VlcMediaPlayerTest, PlaybackSlavesJoinTheTrackLists) {
@@ -237,10 +307,8 @@
 
     // Played again after its end, the media keeps its slaves and the selected one.
     ASSERT_TRUE(waitFor(PlayerState::Ended));
-    // The first run has left playing states behind, so the replay is recognised by a higher count.
-    const auto playing = recorder.count(PlayerState::Playing);
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return recorder.count(PlayerState::Playing) > playing; }));
+    // The first run has left playing states behind, so only a new one shows the replay.
+    ASSERT_TRUE(waitForNew(PlayerState::Playing, [&] { player->play(); }));
     EXPECT_EQ(player->audioTrackIds().size(), 4u);
     EXPECT_EQ(player->currentAudioTrack(), player->audioTrackIds().back());
 }
@@ -255,6 +323,9 @@
         EXPECT_EQ(recorder.count(PlayerState::Ended), 0u) << name;
         EXPECT_FALSE(player->isPlaying()) << name;
     }
+    // A failure belongs to its media, so the same player still plays a good file afterwards.
+    EXPECT_TRUE(waitForNew(PlayerState::Playing, [&] { play(fixtureMedia("clip.mkv")); }));
+    EXPECT_TRUE(player->isPlaying());
 }
 
 // An option libVLC does not know makes it fail to start, yet make() still returns a player.
